The machine loader tests repeat the same expression for picking the message to print when a check fails, with differing fallbacks, and search the messages through a hand-kept flag. Express both once and always say "no message" when the loader gives none, so failures read alike.

Three checks choose their failure text with the same conditional on `loaded.errors.empty()`. The two `ASSERT_TRUE(loaded.machine)` checks fall back to an empty string, while the check on bad machines falls back to "no message". That last check also searches the messages with a `found` flag, which the loop reassigns for each message through `found || ...`. The intent, that some message contains the expected text, has to be worked out from the flag.

I put both pieces into small functions next to the tests. `firstError` takes the `MachineLoadResult` and returns its first message or "no message". `reportsError` returns true at the first message that contains the given text. `std::any_of` would also replace the flag, but its lambda would make the check itself longer, and a named function reads better inside `EXPECT_TRUE`. I considered a fallback parameter to keep the empty string, but an empty fallback helps nobody: a load that returns neither a machine nor a message is itself a fault worth stating.

Suppose a case expects "Reel 1 is empty" and `errors` holds that text as its second entry. The present loop ends with `found` true, and `reportsError` returns true as well, so the order of messages still does not matter. If `errors` is empty, the loop leaves `found` false and the output ends in "got no message"; the new check fails with the same ending. For an `ASSERT_TRUE` whose result has neither machine nor messages, today's added text is empty and the new text is "no message".

What passes or fails stays the same, because the conditions are equivalent and only the text of a failing assertion differs. `firstError` must test for an empty list before it reads `errors[0]`, since the streamed text is needed exactly when something has gone wrong. It returns a `std::string` by value, because the fallback is a literal and not an element of the vector. The existing cases already exercise the search, so I see no need for a separate test of these functions.

@@ -29,11 +29,23 @@
     })");
 }
 
+// The loader's first message, for the output of a failed check.
+std::string firstError(const MachineLoadResult& loaded) {
+    return loaded.errors.empty() ? "no message" : loaded.errors[0];
+}
+
+// Whether any of the loader's messages contains the text.
+bool reportsError(const MachineLoadResult& loaded, const char* text) {
+    for (const auto& e : loaded.errors)
+        if (e.find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(MachineLoader, ReadsEveryField) {
     auto loaded = loadMachine(smallMachine());
     // Stops before the machine is dereferenced and prints the first message, if there is one, to
     // show why loading failed.
-    ASSERT_TRUE(loaded.machine) << (loaded.errors.empty() ? "" : loaded.errors[0]);
+    ASSERT_TRUE(loaded.machine) << firstError(loaded);
     const auto& m = *loaded.machine;
     EXPECT_EQ(m.ReelCount, 3);
     EXPECT_EQ(m.rngType, RNGType::TarnRandom);
@@ -117,10 +129,7 @@
         c.spoil(doc);
         auto loaded = loadMachine(doc);
         EXPECT_FALSE(loaded.machine) << c.what;
-        bool found = false;
-        for (const auto& e : loaded.errors) found = found || e.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": got "
-                           << (loaded.errors.empty() ? "no message" : loaded.errors[0]);
+        EXPECT_TRUE(reportsError(loaded, c.message)) << c.what << ": got " << firstError(loaded);
     }
 }
 
@@ -136,7 +145,7 @@
 // made here too. Loading it also runs the loader's checks on the real data.
 TEST(MachineLoader, TheAuthoredMachineLoads) {
     auto loaded = loadMachineFile(defaultMachinePath());
-    ASSERT_TRUE(loaded.machine) << (loaded.errors.empty() ? "" : loaded.errors[0]);
+    ASSERT_TRUE(loaded.machine) << firstError(loaded);
     EXPECT_EQ(loaded.machine->ReelCount, 5);
     EXPECT_EQ(loaded.machine->RowCount, 3);
     EXPECT_EQ(loaded.machine->Lines.size(), 25u);
